Printing or exporting always opens a write transaction to store the missing machines, even when no time line has a machine to take. On a busy database the user then waits for another workstation's write, and the print can fail, although there is nothing to store. Such a print or export should go ahead without the write lock. When machines are missing, they should be stored as today.

`RunPrint` guards the machine copy with `!preview || !mode.empty()`, so every print and every export constructs a `jet::Transaction` and executes `MachineCopySql()`. The transaction uses the default mode, which holds the whole database for writing. If another workstation is writing, the constructor waits up to the connection's busy timeout, 10000 ms by default, and then throws a busy error. The statement itself touches only lines whose 機別 is null or blank and whose piece has a machine. Once those are filled, later prints pay for the lock just to change zero rows.

What is missing is a way to ask whether there is anything to fill before taking the lock. I add a read that selects at most one such line, and I open the transaction only when that read finds a row. The condition must be exactly the one the update uses. If it were narrower, some machines would silently stay unstored; if it were wider, prints would keep taking the lock for nothing. I therefore move the join and the condition out of `MachineCopySql()` into private pieces that both statements are built from. The text returned by `MachineCopySql()` stays the same, so anything that runs or compares it is unaffected.

I considered opening the transaction with `Writes::Claimed` instead. That would still need the affected lines to be known beforehand, and on a file database it is the single writer anyway. Running the update without an explicit transaction would not help either, because an update needs write access even if it matches no rows. A plain select is the only option here that avoids asking for it.

Take a time line with 機別 "" whose matching piece has machine "M1". On the first print, both the present and the new code open the transaction and store "M1". On a second print, the present code opens another transaction and updates nothing, whereas the new code finds no row and goes straight on to the check query. A line whose piece also has a blank machine behaves like the second print, because the condition requires `trim(預排資料明細.機別) <> ''`. Such a line therefore does not cause the lock to be taken on every print.

The read and the write are not atomic, but that is harmless. If another workstation fills the machine in between, the update's own condition skips the line. If a new line without a machine appears just after the read, the next print or export stores it, and the analyses already attribute such a line to its piece's machine. The price is one extra select per print or export, and previews still skip the step entirely. A test should hold a write transaction on a second connection and check that a print with no machine to store still returns `Outcome::Ready`; on a file database, whether the read gets through during that write still has to be checked. A second test should confirm that a blank machine is still filled by a print.

@@ -12,7 +12,16 @@
 
 namespace qtmv::daily::printing {
 
-std::string MachineCopySql()
+namespace {
+
+// The time lines, each with the piece it takes a missing machine from.
+constexpr const char* kMachineJoin =
+    "[預排資料耗時明細] inner join [預排資料明細] on 預排資料耗時明細.單號 = 預排資料明細.ID and "
+    "預排資料耗時明細.工單單號 = 預排資料明細.PO and "
+    "預排資料耗時明細.工單序 = 預排資料明細.[NO] ";
+
+// Which of the joined lines take their piece's machine.
+std::string MachineCondition()
 {
     // One work-order line of a document may be scheduled in several kinds:
     // a line takes the machine of its own kind's piece only. The piece's
@@ -33,12 +42,26 @@
     // Only a missing machine is filled: a blank one is missing too (the
     // time window stores "" for a line without a machine), a typed one is
     // never replaced, and a piece without a machine has nothing to give.
-    return "update [預排資料耗時明細] inner join [預排資料明細] on 預排資料耗時明細.單號 = 預排資料明細.ID and "
-           "預排資料耗時明細.工單單號 = 預排資料明細.PO and "
-           "預排資料耗時明細.工單序 = 預排資料明細.[NO] "
-           "set 預排資料耗時明細.機別 = 預排資料明細.機別 "
-           "where (預排資料耗時明細.機別 is null or trim(預排資料耗時明細.機別) = '') and "
+    return "(預排資料耗時明細.機別 is null or trim(預排資料耗時明細.機別) = '') and "
            "trim(預排資料明細.機別) <> '' and (" + kinds + ") ";
+}
+
+// Whether the machine copy has a line to fill: only reads, so it does not
+// ask for the write lock.
+bool MachinesToCopy(jet::Connection& conn)
+{
+    jet::Recordset rs;
+    rs.open("select top 1 預排資料耗時明細.單號 from " + std::string(kMachineJoin) + "where " + MachineCondition(),
+            conn);
+    return !rs.eof();
+}
+
+} // namespace
+
+std::string MachineCopySql()
+{
+    return "update " + std::string(kMachineJoin) + "set 預排資料耗時明細.機別 = 預排資料明細.機別 where "
+           + MachineCondition();
 }
 
 std::string AnalysisCondition(const PrintParams& p)
@@ -135,8 +158,9 @@
     conn.open(connectionString);
     // The analyses attribute a line without a machine to its piece's machine
     // themselves, so a preview shows the same figures without writing; the
-    // machines are stored when the user prints or exports.
-    if (!preview || !mode.empty()) {
+    // machines are stored when the user prints or exports. Without a machine
+    // to store, the print does not wait for another workstation's write.
+    if ((!preview || !mode.empty()) && MachinesToCopy(conn)) {
         jet::Transaction tx(conn);
         conn.execute(MachineCopySql());
         tx.commit();
